CreateEventW takes an event name but makes no use of it. Two parts of the program that ask for the same name get two unrelated events, so a signal set through one never reaches a thread waiting on the other. Within the process, a name should identify one event: a later call gets the existing event in its current state and with its original reset mode, and the event stays open until each successful call has been matched by a CloseHandle. Unnamed events, and those with an empty name, should stay separate. The message about ignored names should go.

CreateEventW currently treats the name as something to complain about. If name is not null, it logs that named events are not shared and that the name is ignored, and then it continues exactly as for an unnamed event: it allocates a new Event, takes the kernel lock, calls addObject and returns the pointer as the handle. Nothing in that path stores the name, so a later call has no way of finding the earlier event.

The consequence shows up with two calls for L"Ready", both with manualReset TRUE and initialState FALSE. Today they return two different pointers, and each Event has its own signalled flag and its own waiters. If one component signals the first handle while another waits on the second for 100 ms, the second event is still clear, and the wait can only run into its timeout. With a shared name, both calls return the same pointer, so the signal and the wait meet on one record.

The callers I know of, FilterGraph and the shutdown gate in the runtime, pass nullptr as the name. Their path has to stay as it is: allocate, lock, register, return. I therefore keep the unnamed case as a separate early branch in CreateEventW. It gains no registry lookup, and it does not create a thread record that it did not need before.

For the named case I need a table from name to event. A std::map keyed by std::wstring is enough, because the number of names in a program like this is probably tiny. Comparison is by exact characters, so L"Ready" and L"ready" remain different events. The table holds only events whose handle is still open, and this rule decides most of the remaining details.

The harder part is closing. A handle here is the object pointer itself, and Object carries a single open flag, which CloseHandle clears on the first call. If two CreateEventW calls return the same pointer and nothing else changes, the first CloseHandle would close the event for both holders. Each table entry therefore needs a count of the calls that have returned it, and CloseHandle may clear open only when that count reaches zero.

I considered giving each caller its own handle object that refers to a common event, which would be closer to how separate handles behave. However, resolve maps handles to objects outside this code, and its contract is that a handle names an object directly. A second layer of handle objects would have to reach into resolve and every function that uses it. Counting the opens gives the sharing that callers need and leaves the handle model alone.

Another option is to add the extra opens to the object's refs field. I reject it because refs already has a meaning: WaitForSingleObject raises it during a wait so that the object outlives a CloseHandle. Mixing handle counts into it would leave open false after the first close while another holder still uses the handle, and resolve probably refuses closed objects. The two counts answer different questions and should stay apart.

In CloseHandle the new step belongs inside the branch for a real handle, before open is cleared. For L"Ready" opened twice, the count is 2. The first CloseHandle lowers it to 1 and returns TRUE with the event still open. The second lowers it to 0, removes the name, and then goes on to clear open and call releaseIfUnused. A thread handle or an unnamed event is not in the table, so it closes on its first CloseHandle as it does now.

The order within that last close matters. releaseIfUnused can delete the event, so the table entry has to be gone before that call; otherwise the map would keep a dangling pointer that the next CreateEventW would return. A waiter can also keep the record alive after the last handle is closed. Because the name is already removed by then, a new call for L"Ready" creates a fresh event and does not revive the closed one. The comment after block in WaitForSingleObject should accordingly speak of the last handle.

The lookup and the insertion must happen under one hold of the kernel lock. If the lock were released between them, two threads making the first call for the same name could each miss the entry and each create an event, which is the very problem this is meant to solve. The allocation for a new named event therefore moves inside the lock, while the std::wstring key is built before the lock is taken.

When the name already exists, the first creator's settings stand. A second call with initialState TRUE must not signal an event that others are using, and a call with the other reset mode must not change how waiters are released. The initial state can be passed over silently, but a differing reset mode probably points to a mistake in the caller, so I log one line for it. That line is written under the lock, and log probably needs the calling thread's record, so I call self() before locking, as DeleteCriticalSection does.

An empty name deserves a decision of its own. Today it gives a separate event, and sharing one event among all callers that pass L"" would tie unrelated code together by accident. I treat it as no name, so these calls continue to return distinct events. The only difference for them is that the message about the ignored name disappears, as it does for named events, for which it would no longer be true.

The table itself needs some care at process exit. Threads are detached, so one of them may still close a handle while static objects are being destroyed. I create the map on first use and never destroy it, which costs nothing noticeable and avoids touching a dead container. One limit follows from sharing the pointer: a holder that closes twice uses up another holder's count. Real code pairs the calls, and the comment on CreateEventW should state that pairing.

Tests should pin down the sharing and the lifetime. Two calls for one name return the same handle, and SetEvent after the first call lets a zero-length wait on the second result succeed for a manual event. After one of two closes, SetEvent still returns TRUE. After both closes, a new call with initialState FALSE gives a clear event even if the old one was signalled. I would also check that a second call with initialState TRUE leaves a clear event clear, and that two unnamed or empty-named calls give different handles.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "wince/internal.h"
 #include "wince/scheduler.h"
@@ -17,6 +19,22 @@
   return o && o->kind == Kind::Thread ? static_cast<Thread*>(o) : nullptr;
 }
 Event* eventOf(Object* o) { return o && o->kind == Kind::Event ? static_cast<Event*>(o) : nullptr; }
+
+// A named event and the number of CreateEventW calls that still have to be paired with a
+// CloseHandle. All those calls answer the same handle, and an Object has only one `open` flag, so
+// the count is kept here.
+struct NamedEvent {
+  Event* event = nullptr;
+  unsigned opens = 0;
+};
+using NamedEvents = std::map<std::wstring, NamedEvent>;
+
+// The named events whose handle is open. Call it under the kernel lock. The map is never
+// destroyed, because a detached thread may still close a handle while the process exits.
+NamedEvents& namedEvents() {
+  static NamedEvents* const events = new NamedEvents;
+  return *events;
+}
 
 // Binding comes first so that self() inside the routine finds this record. The gate then holds a
 // thread created suspended before its routine has run at all.
@@ -62,6 +80,35 @@
 CriticalSection* sectionOf(CRITICAL_SECTION* cs) {
   if (!cs->impl) cs->impl = new CriticalSection;  // used without Initialize
   return static_cast<CriticalSection*>(cs->impl);
+}
+
+// Answers the open event of that name and counts one more handle to it, or null if there is no
+// such event. Call it under the kernel lock, with the caller's record already made (the log line
+// needs it).
+Event* openNamedEvent(const std::wstring& name, bool manual) {
+  NamedEvents& events = namedEvents();
+  auto it = events.find(name);
+  if (it == events.end()) return nullptr;
+  NamedEvent& entry = it->second;
+  // Other holders rely on the mode the event was made with, so it does not change.
+  if (entry.event->manual != manual)
+    log("CreateEventW: the named event exists with the other reset mode; its mode is kept");
+  entry.opens++;
+  return entry.event;
+}
+
+// Gives up one handle to the object and answers whether it was the last. Only a named event can
+// have more than one. With its last handle the name goes too, so that a later CreateEventW makes
+// a new event even if a waiter still keeps the old record alive. Call it under the kernel lock.
+bool dropHandle(Object* o) {
+  NamedEvents& events = namedEvents();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (it->second.event != o) continue;
+    if (--it->second.opens > 0) return false;
+    events.erase(it);
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,7 +245,7 @@
   o->refs++;  // the object outlives a CloseHandle made while we wait
   DWORD result = block(lk, me, &o->waiters, ms);
   o->refs--;
-  // May delete the object if its handle was closed during the wait, so o must not be touched
+  // May delete the object if its last handle was closed during the wait, so o must not be touched
   // afterwards.
   releaseIfUnused(o);
   return result;
@@ -212,6 +259,9 @@
   // resolve also accepts the pseudo handle and thread identifiers. Those succeed without closing
   // anything, so CloseHandle(GetCurrentThread()) leaves the thread's real handle open.
   if (o == h) {  // a real handle, not the pseudo handle or a thread identifier
+    // A named event that was created twice stays open after the first close. The name has to be
+    // gone before releaseIfUnused, which may delete the event.
+    if (!dropHandle(o)) return TRUE;
     o->open = false;
     releaseIfUnused(o);
   }
@@ -297,11 +347,28 @@
   }
 }
 
+// A name stands for one event within this process; other processes do not see it. If the event
+// exists already, the call answers the same handle and leaves the event's state and reset mode as
+// they are. Every call must be paired with its own CloseHandle.
 HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, const wchar_t* name) {
-  if (name) log("CreateEventW: named events are not shared here; the name is ignored");
-  Event* e = new Event(manualReset != FALSE, initialState != FALSE);
-  Lock lk(kernelLock());
+  const bool manual = manualReset != FALSE;
+  const bool signalled = initialState != FALSE;
+  // An empty name counts as none, so such events are not shared.
+  if (!name || !*name) {
+    Event* e = new Event(manual, signalled);
+    Lock lk(kernelLock());
+    addObject(e);
+    return e;
+  }
+  self();
+  const std::wstring key(name);
+  // The lock is held from the search to the new entry: two threads making the first call for a
+  // name at once could otherwise each create an event.
+  Lock lk(kernelLock());
+  if (Event* existing = openNamedEvent(key, manual)) return existing;
+  Event* e = new Event(manual, signalled);
   addObject(e);
+  namedEvents()[key] = NamedEvent{e, 1};
   return e;
 }
 
